The oracle component test looks at the CPU kernels' network state only before the second layer pair, so a wrong band split there shows up later as a layer error. It also reads the copied state at a fixed size without checking how much was copied. The test should check the state entering both layer pairs against the reference, and fail cleanly when a state is missing or has the wrong size.

The part of the test that runs `network_forward_cpu` passes a `before_layer` hook, but the hook keeps the state only when `i == 1`. The call for pair 0 is ignored, although the state at that point is the output of the CPU form's own band split. If that split drifts, the first failing check is the one on `h.after_layer0`, which points at the layer pair instead of the step that went wrong. The reference tensor `h.band_split` is already used for the tensor form in this test, so the comparison needs no new fixture data.

The second weakness is how the copy is compared. `after_layer0` is viewed through `at::from_blob` with the shape {17, 62, 12}, which is 12648 floats whatever the vector holds. If the hook is never called with index 1, the vector stays empty and the view reads memory that does not belong to it. If the hook reports 6324 values, the second half of the view lies past the end of the vector. Either case may crash or compare garbage, when it should be an ordinary test failure.

I let the hook record its index and a copy of the state on every call, and then assert that the indices are exactly 0 and 1. The declaration of `NetworkRun` says the hook is called before layer pair i, so with a `layer_limit` of 2 this sequence is what the contract promises. Today a sequence of 1 alone passes unnoticed, and a repeated call with index 1 silently overwrites the earlier copy. With the new assertion, both sequences fail before any state is indexed, so the accesses to the first and second copy are safe.

For the size problem I could assert the length before each `from_blob`, but that repeats the shape arithmetic beside every view. An overload of `max_diff` that takes a vector is simpler, because `at::tensor` builds the tensor from the vector's real length. An empty copy becomes a tensor with 0 elements and a copy of 6324 values becomes one with 6324 elements. The existing tensor form of `max_diff` should then refuse the unequal count. Calls that pass an `at::Tensor` still match the existing overload exactly, so they are unaffected.

Both states use the tolerance 2e-5, which is what the test already allows for `h.after_layer0`. The tensor form's band split is probably held to the same value, so the CPU form gets no special allowance. The state after the last pair has no hook call of its own, and the comparison of the CPU masks continues to cover it. The hook still has to copy the values, since its pointer belongs to the running network, and two copies of 12648 floats cost next to nothing in a test.

@@ -29,6 +29,13 @@
   if (static_cast<std::size_t>(a.numel()) != expected.values.size()) return INFINITY;
   const at::Tensor e = at::tensor(expected.values, at::kDouble);
   return (a - e).abs().max().item<double>();
+}
+
+// The same for values held in a plain vector, such as a copy of a running network's state. The
+// tensor gets the vector's own size, so a short or empty copy fails the count check above; a
+// from_blob view of the expected shape would read past the vector's end instead.
+double max_diff(const tessel_test::OracleTensor& expected, const std::vector<float>& actual) {
+  return max_diff(expected, at::tensor(actual, at::kFloat));
 }
 
 class BsRoformerOracleTest : public ::testing::Test {
@@ -126,18 +133,23 @@
       at::stack({forward_mask_estimator(e.mask_estimators[0], h), forward_mask_estimator(e.mask_estimators[1], h)}, 1);
   EXPECT_LE(max_diff(expected("masks"), masks), 2e-5);
 
-  // The CPU kernels' form of the same network: h between the layer pairs and
+  // The CPU kernels' form of the same network: h before each layer pair and
   // the masks.
-  std::vector<float> after_layer0;
-  // The hook runs before a layer pair, so what it sees at i = 1 is the state after pair 0. It
-  // copies the values because the pointer belongs to the running network. A limit of 2 lets both
-  // pairs run.
+  std::vector<std::size_t> seen_layers;
+  std::vector<std::vector<float>> seen_h;
+  // The hook runs before a layer pair, so it sees the band split's output at i = 0 and the state
+  // after pair 0 at i = 1. It copies the values because the pointer belongs to the running network.
+  // A limit of 2 lets both pairs run.
   const auto cpu_masks = network_forward_cpu(
       e, input, {.layer_limit = 2, .before_layer = [&](std::size_t i, const float* x, std::size_t n) {
-                   if (i == 1) after_layer0.assign(x, x + n);
+                   seen_layers.push_back(i);
+                   seen_h.emplace_back(x, x + n);
                  }});
   ASSERT_TRUE(cpu_masks.has_value());
-  EXPECT_LE(max_diff(expected("h.after_layer0"), at::from_blob(after_layer0.data(), {17, 62, 12})), 2e-5);
+  // One call per pair, in order. The comparisons below index seen_h, so this must hold first.
+  ASSERT_EQ(seen_layers, (std::vector<std::size_t>{0, 1}));
+  EXPECT_LE(max_diff(expected("h.band_split"), seen_h[0]), 2e-5);
+  EXPECT_LE(max_diff(expected("h.after_layer0"), seen_h[1]), 2e-5);
   EXPECT_LE(max_diff(expected("masks"), *cpu_masks), 2e-5);
 
   // Mask x spectrum, then the inverse STFT: the chunk signal before crossfade.
